The requests that set a profile, fetch a profile and fetch a user's state each spell out the same steps after calling the core: wrap the typed completion, keep it under the client number, or report a refusal. The three versions have to be kept in step by hand, and they copy the caller's completion several times on the way. Put this handling in one place for all three requests, without those copies. Callers must get what they get today, including the profile handed back when a set request is refused, and silence when no completion was given.

Each of the three requests does the same work once the core has returned. It leaves if there is no completion, builds a lambda called `typed` that turns the `std::any` of the record back into a shared pointer, and hands that lambda to `keep`. If `keep` returns false, the request builds a second lambda and gives it to `refuse`. Only three things really vary: the value type, which is `ECPersonInfo` or `ECUserState`, the value kept for the answer, which is the profile pointer or the account, and the value a refused caller gets back.

The cause is that `keep` stops halfway. It knows whether the core accepted the request, but it works on the type-erased `OneObjectCompletion` and reports its decision as a bare bool. Everything typed therefore has to happen outside it, once before the call and once after it. A fourth request of this kind would copy the block again, and forgetting the `refuse` after a false return would compile and leave the caller waiting for an answer that never comes.

The copies follow from the same shape. On an accepted request, `typed` captures `completion` by copy, and passing `typed` as an lvalue copies it again into the parameter of `keep`. On a refused request both of these copies still happen, and the lambda for `refuse` makes a third. A completion may capture a good deal, such as a view controller and its strings, and none of this duplication serves a purpose, because only one path ever needs the callable.

I want one function template that owns the whole decision, and I call it `keepOrRefusal`. It takes the core's result, the client number, the value to keep, the typed completion and the value to hand back on a refusal. It returns an `ECDevice::Completion`. An empty return value means there is nothing left to report, either because the record is stored or because there was no completion. A non-empty one is the handler that still has to run with the error.

The more obvious design is a helper that also calls `refuse`, but `refuse` is a private member of `ECDevice`, so a free function in the unnamed namespace cannot reach it. Making the helper a member would mean a new declaration in the class header for something that only this file needs. Passing a callback into the helper would work, but it would bring back a lambda at every call. Returning the handler leaves the access to `refuse` in the member functions and needs no change elsewhere.

Each request then ends in one `if` that initialises `refusal` from the helper and passes it to `refuse` when it is set. `std::function` converts to bool in that position, so the condition reads directly as "a refusal remains". This is also harder to misuse than the bool of `keep`, because the value that signals the refusal is the very thing that has to be passed on.

The template parameter is deduced from the completion. `PersonInfoCompletion` and `UserStateCompletion` are both `std::function` types whose second argument is a const reference to a `std::shared_ptr`, so the call sites need no explicit type. The same `T` is then used for `valueOf<T>` inside the stored lambda, so the cast can no longer disagree with the completion it feeds. The helper has to stand after `valueOf`, since the name must already be known as a template there, and that is why it goes at the end of the unnamed namespace instead of where `keep` is now.

Order matters for the missing completion. Today the core is called first and the check for an empty `completion` follows, so a set request without a completion is still sent. The check moves into the helper, but the helper runs after the core call, so that holds. The one difference is that the value to keep is already wrapped in a `std::any` by then, which costs a copy of a pointer or of an account string, and nothing is stored.

The refused value has to differ between the requests. `setPersonInfo` gives the caller's own `info` back on a refusal, while the two queries give null. I make this a last parameter that defaults to null, so that only `setPersonInfo` passes it. There `info` is passed twice, once as the value to keep and once as the value for a refusal. Both must be the caller's pointer and not the local copy `sent`, because `onSetPersonInfo` writes the new version into the kept object.

Take `getOtherPersonInfoWith("1002", completion)` where the core returns 0 and sets the client number to 5. Under the present lines a record with `argv1` holding "1002" goes into the map under 5, after two copies of the completion. Under the new lines the same record goes in under 5, the completion is moved into it, and the helper returns an empty function, so `refuse` is not called.

Now take `setPersonInfo(info, completion)` where the core returns 171137. Today `keep` returns false and the completion is given an error made from 171137 together with `info`. With the helper, `refusal` is set, `refuse` receives it with the same error, and the completion again gets that same `info`. The awkward case is a result of 0 with a client number of 0. It counts as a refusal both before and after, with an error made from 0, and I keep the comment that explains it because the condition looks odd without it.

Moving the completion into init-captures is safe in these lambdas. The captured `std::function` is const inside a non-mutable lambda, but its call operator is const, and the lambda stays copyable, which `std::function` requires. The two branches move from the same parameter, but the refusal branch returns, so only one of them ever runs. One comment also needs mending: the note above `onCallbackReason_Argv1_Argv2` names `keep` as the maker of records that fill only `oneObjectCompletion`, which stays true of the new helper under its own name.

Existing tests already drive profile requests through answers, including an answer with reason 171137, and they should pass untouched. What I would pin down for each of the three requests is a refusal by result code, a refusal by client number 0, and a call without a completion. The set request should also be checked for returning the identical pointer on a refusal. A completion that captures an object counting its own copies would show that the request adds none when the caller moves the completion in, though it still has to be checked what `refuse` itself does with its argument.

@@ -12,19 +12,6 @@
 // An empty text becomes a null pointer. The pointer borrows the string's own buffer, so the string
 // must outlive the call that uses it.
 const char* textOrAbsent(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
-
-// Keeps `completion` under the client number the core returned; false when the core refused.
-bool keep(int result, unsigned int clientNo, std::any argv1,
-          ECCallBackBlock::OneObjectCompletion completion) {
-  // A client number of 0 counts as a refusal even when the result is 0; the caller then has to
-  // report the failure itself.
-  if (result != 0 || clientNo == 0) return false;
-  auto record = std::make_shared<ECCallBackBlock>();
-  record->argv1 = std::move(argv1);
-  record->oneObjectCompletion = std::move(completion);
-  ECShareData::sharedInstance().setCallback(std::move(record), clientNo);
-  return true;
-}
 
 // The record of an answer, taken out of the map.
 std::shared_ptr<ECCallBackBlock> recordOf(const AnswerDictionary& answer) {
@@ -41,6 +28,35 @@
   return held ? *held : nullptr;
 }
 
+// Settles what becomes of a request's typed completion once the core has returned `result` and
+// `clientNo`. When the core took the request, a record under the client number keeps `argv1` and
+// the completion, and the function returned is empty. When the core refused, nothing is kept, and
+// the function returned hands its error and `refusedValue` to the completion; the caller passes it
+// to ECDevice::refuse. Without a completion nothing is kept and nothing is left to report.
+template <typename T>
+ECDevice::Completion keepOrRefusal(
+    int result, unsigned int clientNo, std::any argv1,
+    std::function<void(const ECError& error, const std::shared_ptr<T>& value)> completion,
+    std::shared_ptr<T> refusedValue = nullptr) {
+  if (!completion) return nullptr;
+  // A client number of 0 counts as a refusal even when the result is 0: no answer could be
+  // matched to the record.
+  if (result != 0 || clientNo == 0) {
+    return [completion = std::move(completion),
+            refusedValue = std::move(refusedValue)](const ECError& error) {
+      completion(error, refusedValue);
+    };
+  }
+  auto record = std::make_shared<ECCallBackBlock>();
+  record->argv1 = std::move(argv1);
+  record->oneObjectCompletion = [completion = std::move(completion)](const ECError& error,
+                                                                     const std::any& value) {
+    completion(error, valueOf<T>(value));
+  };
+  ECShareData::sharedInstance().setCallback(std::move(record), clientNo);
+  return nullptr;
+}
+
 }  // namespace
 
 void ECDevice::setPersonInfo(const std::shared_ptr<ECPersonInfo>& info,
@@ -53,16 +69,12 @@
       ECCore().setPersonInfo(&clientNo, textOrAbsent(sent.nickName), static_cast<int>(sent.sex),
                              textOrAbsent(sent.birth), textOrAbsent(sent.sign));
   // The request has gone out by now. Without a completion no record is kept, so onSetPersonInfo
-  // will return early and leave the profile's version as it was.
-  if (!completion) return;
-  auto typed = [completion](const ECError& error, const std::any& value) {
-    completion(error, valueOf<ECPersonInfo>(value));
-  };
-  // The caller's pointer is kept, not the copy `sent`, so that onSetPersonInfo can write the new
-  // version into the caller's own object.
-  if (keep(result, clientNo, info, typed)) return;
-  refuse([completion, info](const ECError& error) { completion(error, info); },
-         ECError::errorWithCode(result));
+  // will return early and leave the profile's version as it was. With one, the caller's pointer is
+  // kept, not the copy `sent`, so that onSetPersonInfo can write the new version into the caller's
+  // own object. A refusal hands the same pointer back.
+  if (Completion refusal = keepOrRefusal(result, clientNo, info, std::move(completion), info)) {
+    refuse(std::move(refusal), ECError::errorWithCode(result));
+  }
 }
 
 void ECDevice::getPersonInfo(PersonInfoCompletion completion) {
@@ -72,27 +84,19 @@
 void ECDevice::getOtherPersonInfoWith(const std::string& account, PersonInfoCompletion completion) {
   unsigned int clientNo = 0;
   const int result = ECCore().getPersonInfo(&clientNo, account.c_str());
-  if (!completion) return;
-  auto typed = [completion](const ECError& error, const std::any& value) {
-    completion(error, valueOf<ECPersonInfo>(value));
-  };
   // The account is kept as a std::string, the type onGetPersonInfoData looks for when it fills in
   // userAcc.
-  if (keep(result, clientNo, account, typed)) return;
-  refuse([completion](const ECError& error) { completion(error, nullptr); },
-         ECError::errorWithCode(result));
+  if (Completion refusal = keepOrRefusal(result, clientNo, account, std::move(completion))) {
+    refuse(std::move(refusal), ECError::errorWithCode(result));
+  }
 }
 
 void ECDevice::getUserState(const std::string& account, UserStateCompletion completion) {
   unsigned int clientNo = 0;
   const int result = ECCore().getUserState(&clientNo, account.c_str());
-  if (!completion) return;
-  auto typed = [completion](const ECError& error, const std::any& value) {
-    completion(error, valueOf<ECUserState>(value));
-  };
-  if (keep(result, clientNo, account, typed)) return;
-  refuse([completion](const ECError& error) { completion(error, nullptr); },
-         ECError::errorWithCode(result));
+  if (Completion refusal = keepOrRefusal(result, clientNo, account, std::move(completion))) {
+    refuse(std::move(refusal), ECError::errorWithCode(result));
+  }
 }
 
 void ECDevice::onSetPersonInfo(const AnswerDictionary& answer) {
@@ -134,7 +138,7 @@
   record->oneObjectCompletion(ECError::errorWithCode(answer.reason()), record->argv1);
 }
 
-// This needs a record with twoObjectCompletion set. The records made by `keep` fill only
+// This needs a record with twoObjectCompletion set. The records made by `keepOrRefusal` fill only
 // oneObjectCompletion, so one of those would be taken out here and dropped without a call.
 void ECDevice::onCallbackReason_Argv1_Argv2(const AnswerDictionary& answer) {
   std::shared_ptr<ECCallBackBlock> record = recordOf(answer);
